Spheres and capsules go into the navigation bake with the same number of faces whatever their radius. The flat faces cut inside the true surface by a share of that radius, so the mesh of a large dome or tank falls well short of its collider, and agents can be routed into it.

Make large round shapes follow their surface to about a tenth of a world unit along each edge, with an upper limit on detail for enormous ones. Small shapes should keep their present face layout. The surface should also close exactly, both around the axis and at the two poles.

`addCapsule` builds its surface from two constants, `kRings = 8` from pole to pole and `kSegments = 12` around the axis. Neither depends on `radius`. Every vertex lies on the true surface, but the edges between them are chords, and the middle of a chord lies inside the arc by `radius * (1 - cos h)`, where h is half the angle of one step. The error therefore grows linearly with the radius while the step count stays put.

The numbers show when this matters. A segment step is 30 degrees, so h is 15 degrees and the inset is about 0.034 times the radius. For a character-sized capsule of radius 0.5 that is under 0.02, which is negligible. For a sphere of radius 20 it is about 0.68 at the equator, and the ring steps of 22.5 degrees add an inset of about 0.38 along the meridians. The navigation system passes the collider's radius straight in, for spheres as well as capsules, so a big dome really does reach the bake that much too small.

Raising the two constants would be the shortest remedy, but it is the wrong trade. Values fine enough for radius 20 would multiply the triangles of every small prop, and a still larger shape would be too coarse again. Pushing the vertices outward so that the faces enclose the sphere would hide the error for obstacles, but it would enlarge walkable shapes and move their bounds. I prefer to derive the step counts from the radius and a fixed allowed inset.

The allowed inset is 0.1 world units per edge. I solve `radius * (1 - cos h) = 0.1` for h, which gives `acos(1 - 0.1 / radius)`, and divide the arc by 2h, rounding up. The same function, `arcSteps`, serves the half circle from pole to pole and the full circle around the axis. The bound is on edges, not on whole faces: near the equator the middle of a face combines the ring inset and the segment inset, so it can lie nearly 0.2 inside. That is still far better than today for a large shape, and the comment on the constant says "edge" so that nobody reads more into it.

The old counts become the minimum, so small shapes keep their layout. The segment count first rises above 12 at a radius of about 2.9, and the ring count first rises above 8 at about 5.2. Below those radii the loops visit the same rings and segments in the same order as now. For radius 1 the formula asks for only 7 segments and 4 rings, and the minimum brings these back to 12 and 8.

For radius 20, h comes out at about 0.1 radians. The full circle needs 31.4 steps and the half circle 15.7, so the shape gets 32 segments and 16 rings. Both then have a half step of 5.625 degrees and an inset of about 0.096, compared with 0.68 and 0.38 under the fixed constants.

The counts cannot be arbitrary integers. The ring count has to be even, because the capsule is split at `rings / 2`: the rings up to that index surround `a`, and the rest surround `b`. An odd count would leave no ring on the equator, and the cylinder would join the wrong places. I also keep segments at a multiple of 4, so that vertices stay on the directions of `u` and `w` and their opposites, and the extent along those directions does not shrink when the count changes.

Extreme radii need care. A radius of 0.1 or less returns the minimum at once, which also keeps the `acos` argument in range, and the negated comparison sends NaN the same way. At the other end, `1 - 0.1 / radius` eventually rounds to 1, h becomes zero and the quotient is infinite. Casting that to `int` would be undefined behaviour, so the limit is applied while the value is still a float. The limits of 96 segments and 48 rings take over at a radius of about 187. Beyond that the inset grows again, to about 0.27 at radius 500, where the present constants give about 17.

With more faces, the way points are computed matters too. At present `point` runs for all four corners of each quad, so most vertices are evaluated about four times, each with fresh sines and cosines. I compute the directions around the axis once, build one ring of points at a time, and carry the far ring of one band over as the near ring of the next. The triangles are still emitted band by band through `addOutward`, with the same `inside` choice.

Working from stored rings also lets me close the surface exactly. Today the last segment ends at `seg = kSegments`, an angle of `2.0f * kPi`, whose sine in float is about 1.7e-7 instead of zero, so its end need not coincide with the start of segment 0. Wrapping the index makes the two the same point. The pole around `b` has a similar flaw: `std::sin(kPi)` is about -8.7e-8, so that pole is a tiny circle instead of a point, and on a large sphere near the origin its sliver triangles may survive the degenerate check in `addOutward`. Setting `reach` to zero on the last ring fixes that, and the pole at `a` is already exact because `std::sin(0)` is zero.

Callers need no change, since the signature stays as it is. What they will notice is more vertices and triangles for large spheres and capsules, and hence a somewhat longer bake for those shapes. For small shapes, only the seam and the pole at `b` move, by rounding-sized amounts. A sphere passed as `a == b` still gets a band of zero height at the equator, whose two rings are computed from identical inputs and match exactly, as they do now.

A test should add a sphere of radius 20 and check that every vertex is at distance 20 from the centre within float tolerance, and that the midpoint of every triangle edge along a ring or a meridian is no more than 0.1 inside, again with a small tolerance. The quad diagonals need a looser bound of 0.2. A second case should compare triangle counts for radii 0.5 and 1, which must be equal, and a third should use a huge radius to pin down that the count stops growing. An edge-matching check, where each edge of the sphere is shared by exactly two triangles by exact position, would cover the seam and the poles.

@@ -4,12 +4,20 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
 namespace quench {
 
 namespace {
+
+// How far the middle of an edge of a sphere or capsule may lie inside the true surface, in
+// world units. An edge cuts inside by a share of the radius, so large shapes need more steps.
+constexpr float kMaxEdgeInset = 0.1f;
+// The steps that small shapes get, and the most that any shape gets.
+constexpr int kMinRings = 8, kMaxRings = 48;         // pole to pole, even
+constexpr int kMinSegments = 12, kMaxSegments = 96;  // round the axis, multiples of 4
 
 // A triangle as its corners and its mark, comparable as a whole.
 using GeometryTriangleKey = std::array<float, 10>;
@@ -24,6 +32,20 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The number of equal steps to cut an arc of `arc` radians into so that its chords keep to
+// kMaxEdgeInset, within the limits given. The result is a multiple of `multiple`, as both
+// limits must be.
+int arcSteps(float radius, float arc, int minSteps, int maxSteps, int multiple) {
+  // No chord of so small a circle can be too far inside, and acos needs the ratio below 1.
+  if (!(radius > kMaxEdgeInset)) return minSteps;
+  // The middle of a chord over the angle 2h lies radius * (1 - cos h) inside the arc.
+  const float halfStep = std::acos(1.0f - kMaxEdgeInset / radius);
+  // Limited before the cast: for a huge radius halfStep rounds to zero and the quotient is infinite.
+  const float steps = std::min(std::ceil(arc / (2.0f * halfStep)), static_cast<float>(maxSteps));
+  const int rounded = (static_cast<int>(steps) + multiple - 1) / multiple * multiple;
+  return std::max(rounded, minSteps);
 }
 
 }  // namespace
@@ -90,30 +112,45 @@
 void NavMeshGeometry::addCapsule(Vector3 a, Vector3 b, float radius, bool walkable) {
   // A sphere of rings split at its equator: the half towards `b` is moved to `b`, which adds
   // the capsule's cylinder between the two equators.
-  constexpr int kRings = 8;  // pole to pole, even
-  constexpr int kSegments = 12;
+  const int rings = arcSteps(radius, kPi, kMinRings, kMaxRings, 2);
+  const int segments = arcSteps(radius, 2.0f * kPi, kMinSegments, kMaxSegments, 4);
   Vector3 axis = (b - a).normalized();
   if (axis.sqrLength() < kEpsilon) axis = Vector3::up();
   Vector3 u = Vector3::cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
   Vector3 w = Vector3::cross(axis, u);
-  // Ring r (0 .. kRings + 1): rings up to kRings / 2 are around `a`, the rest around `b`.
-  auto point = [&](int ring, int seg) {
-    const bool nearB = ring > kRings / 2;
+  // The direction from the axis at which each segment starts, the same for all rings.
+  std::vector<Vector3> spokes(static_cast<size_t>(segments));
+  for (int seg = 0; seg < segments; ++seg) {
+    const float around = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+    spokes[static_cast<size_t>(seg)] = u * std::cos(around) + w * std::sin(around);
+  }
+  // Ring r (0 .. rings + 1): rings up to rings / 2 are around `a`, the rest around `b`.
+  auto ringPoints = [&](int ring) {
+    const bool nearB = ring > rings / 2;
     const int r = nearB ? ring - 1 : ring;
-    const float polar = kPi * static_cast<float>(r) / kRings;  // 0 at a's pole, pi at b's
-    const float around = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    Vector3 dir = axis * -std::cos(polar) + (u * std::cos(around) + w * std::sin(around)) * std::sin(polar);
-    return (nearB ? b : a) + dir * radius;
+    const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at a's pole, pi at b's
+    // std::sin(kPi) is not quite zero; an exact zero makes b's pole a single point, as a's is.
+    const float reach = r == rings ? 0.0f : std::sin(polar);
+    std::vector<Vector3> points;
+    points.reserve(spokes.size());
+    for (const Vector3& spoke : spokes) {
+      const Vector3 dir = axis * -std::cos(polar) + spoke * reach;
+      points.push_back((nearB ? b : a) + dir * radius);
+    }
+    return points;
   };
-  for (int ring = 0; ring <= kRings; ++ring)
-    for (int seg = 0; seg < kSegments; ++seg) {
-      Vector3 p00 = point(ring, seg), p01 = point(ring, seg + 1);
-      Vector3 p10 = point(ring + 1, seg), p11 = point(ring + 1, seg + 1);
-      // The centre of the band's own sphere part keeps "outward" right on both halves.
-      Vector3 inside = ring < kRings / 2 ? a : (ring > kRings / 2 ? b : (a + b) * 0.5f);
-      addOutward(p00, p10, p11, inside, walkable);
-      addOutward(p00, p11, p01, inside, walkable);
+  std::vector<Vector3> from = ringPoints(0);
+  for (int ring = 0; ring <= rings; ++ring) {
+    std::vector<Vector3> to = ringPoints(ring + 1);
+    // The centre of the band's own sphere part keeps "outward" right on both halves.
+    const Vector3 inside = ring < rings / 2 ? a : (ring > rings / 2 ? b : (a + b) * 0.5f);
+    for (size_t seg = 0; seg < spokes.size(); ++seg) {
+      const size_t next = (seg + 1) % spokes.size();  // the last segment ends where the first starts
+      addOutward(from[seg], to[seg], to[next], inside, walkable);
+      addOutward(from[seg], to[next], from[next], inside, walkable);
     }
+    from = std::move(to);
+  }
 }
 
 }  // namespace quench
